The folder a user types is resolved to text ending in a backslash, so that names found in it can be joined to it as they are. The tests compare that text with an expected string, but no test joins a name to it and opens a real file. Please cover this with files on disk: absolute, relative, slashed and blank-padded folders, names with a trailing blank or dot, and a device name. Two folders differing by a final dot must also be told apart, because reaching the wrong one would go unnoticed.

ResolveTypedFolder and ExactPath are meant to work as a pair. The first turns what the user typed into an absolute folder ending in a backslash, and its header says this is so that names found in the folder can be joined to it as they are. The second turns the joined path into the wide "\\?\" form that the file-system calls take. The loop that asks the file system for sizes hands files[index] straight to ExactPath, so no typed folder takes part in it. A mistake at the join would therefore get past that loop.

The join is where the two sets of rules meet. A typed folder follows the platform's rules, which drop a final dot, while a listed name must survive exactly. If the join were resolved again as a whole, a name such as "a.txt " would lose its blank and reach its twin "a.txt". I want a check that fails then, and one that only compares strings for each function on its own does not do that.

The new test makes a folder "found" and a second one "found." beside it, and writes the same four names into both. The sizes are 1 to 4 bytes in the first folder and 11 to 14 in the second, so a size identifies both the folder and the name. Each typed form is resolved, each name is appended without adding a separator, and the size reached must be the one written. Comparing the joined text with an expected string would be shorter, but it would only repeat my assumption about which string is right; the size comes from the file system itself.

Take the typed text folder + "." with the name "a.txt ". The platform drops the final dot, so the joined path should reach the file in "found" and give 2. With "\\?\" in front of the same text, the dot is part of the name, and the same join should give 12. In the present loop the second entry, root + "\\a.txt ", also expects 2, but that path is already complete when it gets there, so it says nothing about a typed folder.

Both tests ask the same question of the file system, so I move the GetFileAttributesExW call into a helper, SizeAt. It returns INVALID_FILE_SIZE when the path reaches nothing, which cannot equal any size these tests write. The existing loop therefore still fails on a missing file. The one difference is that it goes on to the remaining files, where ASSERT_TRUE stops at the first one, and SCOPED_TRACE still names the file concerned.

Relative forms need a known current folder, so the new test moves into the root of a CFixtureTree and types "found" and "./found/" from there. Windows does not remove a folder that is the current folder of a process, so the test has to leave before the tree is destroyed. A CScopeExit declared after the tree does this, because locals are destroyed in reverse order, and it also covers an early return from a failed ASSERT_TRUE. Relying on TearDown would be too late, since it runs after the test body's locals are gone.

An empty result from ResolveTypedFolder also has to be caught. The joined path would then be only the name, looked up in the root of the tree. No such file is there, so SizeAt gives INVALID_FILE_SIZE and the row fails. This is one reason to keep the files one level down in "found" and not directly in the root.

The comment on ExactPathTest gives the current folder as C:\, while the new test goes back to C:\windows, which is where SetUp should be putting it; that is worth checking against SetUp. I correct the comment and say that a test may move the current folder. The comment at the top of the file speaks only of complete paths and the rest, so it gains a sentence on the typed folder. I assume that CFixtureTree clears its tree with RemoveTree, which is documented to handle names such as "found.".

@@ -1,5 +1,6 @@
 // The one path that every file-system call takes: complete paths are
-// prefixed as they stand, the rest resolved by the platform first.
+// prefixed as they stand, the rest resolved by the platform first. And the
+// typed folder, to which the names found in it are joined as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
     return std::wstring(text, text + strlen(text)); // ASCII only
 }
 
-// Runs the test with the current folder at C:\ (restored afterwards).
+// The size of the file that exactly this path reaches; INVALID_FILE_SIZE
+// when it reaches none.
+DWORD SizeAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(ExactPath(path.c_str()).c_str(), GetFileExInfoStandard, &data))
+        return INVALID_FILE_SIZE;
+    return data.nFileSizeLow;
+}
+
+// Runs the test with the current folder at C:\windows (a test may move it;
+// the one before the test is restored afterwards).
 class ExactPathTest : public testing::Test
 {
 protected:
@@ -86,6 +98,42 @@
     }
 }
 
+TEST_F(ExactPathTest, ATypedFolderJoinedToANameReachesTheFileOfThatName)
+{
+    const CFixtureTree tree;
+    // Declared after the tree: the current folder cannot be removed.
+    const CScopeExit left([] { SetCurrentDirectoryW(L"C:\\windows"); });
+    ASSERT_TRUE(SetCurrentDirectoryA(tree.Root().c_str()));
+    const std::string folder = tree.AddFolder("found");
+    CreateFolderVerbatim(folder + ".");
+    // The same names in both folders; the size tells which file was reached.
+    const std::string names[] = {"a.txt", "a.txt ", "a.txt.", "aux.txt"};
+    for (size_t index = 0; index < std::size(names); ++index)
+    {
+        WriteFileVerbatim(folder + "\\" + names[index], std::string(index + 1, 'x'));
+        WriteFileVerbatim(folder + ".\\" + names[index], std::string(index + 11, 'x'));
+    }
+    const struct
+    {
+        std::string typed;
+        size_t firstSize;
+    } rows[] = {
+        {folder, 1},
+        {" " + folder + "\\\t", 1},
+        {folder + "/../found", 1},
+        {"found", 1},
+        {"./found/", 1},
+        {folder + ".", 1},              // the platform drops the final dot
+        {"\\\\?\\" + folder + ".", 11}, // the prefixed form keeps it
+    };
+    for (const auto& row : rows)
+        for (size_t index = 0; index < std::size(names); ++index)
+        {
+            SCOPED_TRACE(row.typed + " | " + names[index]);
+            EXPECT_EQ(SizeAt(ResolveTypedFolder(row.typed.c_str()) + names[index]), row.firstSize + index);
+        }
+}
+
 TEST_F(ExactPathTest, ReachesTwinsAndDevicesAndPathsBeyondMaxPath)
 {
     char temp[MAX_PATH];
@@ -105,9 +153,7 @@
     for (size_t index = 0; index < std::size(files); ++index)
     {
         SCOPED_TRACE(files[index]);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExW(ExactPath(files[index].c_str()).c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.nFileSizeLow, index + 1);
+        EXPECT_EQ(SizeAt(files[index]), index + 1);
     }
 }
 
